The tests for merging the stored JSON lists compare entries by name only. When two entries share a name, they cannot tell which one was kept. A load that let a stored user entry replace the built-in one of the same name would still pass. So would a write that treated another instance's entry as already known because of its name, although its content differs. The tests should check whole entries in these cases, on load and on write, and still check the names as they do now. The merge rules themselves stay as they are.

The load test reduces a merged document to its names through `namesOf`, which joins the result of `getEntryName` for the entries with commas. The expected value is a short string such as "A,,B,C". That is easy to read, but it discards everything in an entry except its name. The merge rules are mostly about entries that share a name, so the discarded part is the part that matters.

The first case in the `OnLoad` table shows the problem. The stored list holds {"name": "B", "user": true}, the built-in list holds {"name": "B"}, and the comment says that "B" gives way to the built-in entry. The check sees "A,,B,C". If the merge put the stored "B" in the built-in entry's place, the names would still be "A,,B,C" and the test would pass. The comment therefore promises something that the assertion does not verify.

The second case has the same weakness. Its stored list has two "C" entries, one with "user": 1 and one with "user": true, and the expected names are "A,,B,C,C,". A merge that kept the first "C" twice and lost the second would give the same string. The data already differs in the right place, so the table needs no new input documents. It only needs an expectation that looks at the whole entry.

I want to keep the name strings, because they show the order at a glance and no existing check should go away. Beside them I add a second view, `entriesOf`, which turns each entry into one-line JSON with `juce::JSON::toString` and joins the texts with line breaks. Each case gets an `expectedEntries` document, which goes through the same helper. Both sides are then formatted alike, and the test does not depend on where JUCE puts spaces.

The module has `getEntryTexts`, which returns compact JSON texts and could serve the same purpose. I prefer not to use it for the expectations, because it belongs to the code under test. If it returned an empty array by mistake, both sides of a comparison would be empty and would agree. A small helper in the test avoids that, and the name checks next to it still fail if a list is missing where entries are expected.

With the new expectation, the first case compares against the entries "A", the one with an empty name, "B" without a flag, and "C" with "user": true. A merge that kept the stored "B" would produce {"name": "B", "user": true} in third position, and the comparison would fail. In the second case the expected list holds "C" with 1, then "C" with true, then the nameless user entry, so a duplicated or lost "C" is noticed. The header says that the result holds the built-in entries in built-in order and then the stored user entries with other names, so these expectations follow from the documented rule.

Four cases fall back to the built-in document: the object under "presets", the document with only "other", the bare array and the empty text. Their expected entries are exactly the built-in ones. I keep the built-in JSON in `builtInText` and use it both to parse `builtIn` and as the expectation of these cases. Repeating the list four times would only invite differences between the copies.

The check that the arguments stay unchanged has a related gap. The comment there explains that copies of a `juce::var` share their array, and the names do reveal an append in place. Entries that are objects are shared in the same way, so a merge that set a flag on a built-in entry would leave the names "A,,B" untouched. Comparing `stored` and `builtIn` with freshly parsed copies of their texts catches that too.

On write, the header says that entries are compared as compact JSON, not by name. The checks at the end of the existing write test look at counts and names, so the difference between the two comparisons deserves a test of its own. In the new test our list holds "Mine" with "value": 1, and the disk holds that entry and another "Mine" with "value": 2. The rule requires one added entry, whereas a comparison by name would add none. A second call with the same disk document must then add nothing, because the entry is now in our list.

The same distinction applies to `seen`. An entry known from loading and deleted here must stay deleted, but if another instance has since stored it with different content, its text is no longer the one in `seen`. The second half of the test covers this with "Deleted here" at values 1 and 2, and again exactly one entry is added. Each call that adds something adds a single entry, so the expected order does not rest on how several additions would be arranged, which the header does not spell out.

For a void document of ours, the header says that the disk document is taken whole. The names already show five entries, and I also compare the full entries of `none` with those of `disk`, so that "Built-in copy" must arrive as it was stored. All of this concerns expectations only: the merge functions and their signatures stay as they are, and the new checks state what the header already documents.

@@ -26,6 +26,17 @@
             names.add(PluginGlobalsListMerge::getEntryName(entry));
     return names.joinIntoString(",");
 }
+
+// The whole entries as JSON, one per line. Unlike the names, they tell entries of the same name
+// apart.
+juce::String entriesOf(const juce::var& document)
+{
+    juce::StringArray texts;
+    if (auto* list = document.getProperty("presets", {}).getArray())
+        for (const auto& entry : *list)
+            texts.add(juce::JSON::toString(entry, true));
+    return texts.joinIntoString("\n");
+}
 } // namespace
 
 TEST(PluginGlobalsListMerge, OnLoad)
@@ -34,28 +45,36 @@
     {
         const char* stored;
         const char* expected;
+        const char* expectedEntries;
     };
     // The nameless entry in the middle checks that built-in entries keep their place even without
     // a usable name.
-    const auto builtIn = doc(R"({"presets": [{"name": "A"}, {"name": ""}, {"name": "B"}]})");
+    const char* const builtInText = R"({"presets": [{"name": "A"}, {"name": ""}, {"name": "B"}]})";
+    const auto builtIn = doc(builtInText);
     // In the first case "B" gives way to the built-in entry and "D" lacks the user flag, so only
     // "C" is added. In the second, 1 counts as a set flag, both "C" entries stay, the bare 7 is
     // dropped and the nameless user entry is kept, hence the comma at the end. Documents without a
-    // usable list give the built-in one.
+    // usable list give the built-in one. Entries of the same name differ in their user flag, so the
+    // whole entries show which of them was kept.
     const Case cases[] = {
         {R"({"presets": [{"name": "B", "user": true}, {"name": "C", "user": true}, {"name": "D"}]})",
-         "A,,B,C"},
+         "A,,B,C",
+         R"({"presets": [{"name": "A"}, {"name": ""}, {"name": "B"}, {"name": "C", "user": true}]})"},
         {R"({"presets": [{"name": "C", "user": 1}, {"name": "C", "user": true}, 7, {"user": true}]})",
-         "A,,B,C,C,"},
-        {R"({"presets": {"name": "not a list"}})", "A,,B"},
-        {R"({"other": []})", "A,,B"},
-        {R"([1, 2])", "A,,B"},
-        {"", "A,,B"},
+         "A,,B,C,C,",
+         R"({"presets": [{"name": "A"}, {"name": ""}, {"name": "B"},
+                         {"name": "C", "user": 1}, {"name": "C", "user": true}, {"user": true}]})"},
+        {R"({"presets": {"name": "not a list"}})", "A,,B", builtInText},
+        {R"({"other": []})", "A,,B", builtInText},
+        {R"([1, 2])", "A,,B", builtInText},
+        {"", "A,,B", builtInText},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(namesOf(PluginGlobalsListMerge::mergeWithBuiltIn(doc(c.stored), builtIn, "presets")),
-                  c.expected)
-            << c.stored;
+    {
+        const auto merged = PluginGlobalsListMerge::mergeWithBuiltIn(doc(c.stored), builtIn, "presets");
+        EXPECT_EQ(namesOf(merged), c.expected) << c.stored;
+        EXPECT_EQ(entriesOf(merged), entriesOf(doc(c.expectedEntries))) << c.stored;
+    }
 
     // The documents passed in stay as they were.
     const auto stored = doc(R"({"presets": [{"name": "C", "user": true}]})");
@@ -64,6 +83,9 @@
     PluginGlobalsListMerge::mergeWithBuiltIn(stored, builtIn, "presets");
     EXPECT_EQ(namesOf(stored), "C");
     EXPECT_EQ(namesOf(builtIn), "A,,B");
+    // Entries are shared like the array, and a flag set on one of them would not show in the names.
+    EXPECT_EQ(entriesOf(stored), entriesOf(doc(R"({"presets": [{"name": "C", "user": true}]})")));
+    EXPECT_EQ(entriesOf(builtIn), entriesOf(doc(builtInText)));
 }
 
 TEST(PluginGlobalsListMerge, OnWriteAddsOnlyWhatOthersAdded)
@@ -91,10 +113,34 @@
     EXPECT_EQ(PluginGlobalsListMerge::addEntriesOfOthers(none, disk, {}, "presets"), 5);
     EXPECT_EQ(namesOf(none), "Kept,Deleted here,Mine,Theirs,Built-in copy")
         << "nothing of ours: the stored list stays";
+    EXPECT_EQ(entriesOf(none), entriesOf(disk));
 
     // A stored document without the key adds nothing and must not disturb our list.
     auto unchanged = doc(R"({"presets": [{"name": "Mine", "user": true}]})");
     EXPECT_EQ(PluginGlobalsListMerge::addEntriesOfOthers(unchanged, doc("{}"), {}, "presets"), 0);
     EXPECT_EQ(namesOf(unchanged), "Mine");
 }
+
+TEST(PluginGlobalsListMerge, OnWriteComparesWholeEntries)
+{
+    // An entry of another instance is new when its content differs, even if we have one of that name.
+    auto ours = doc(R"({"presets": [{"name": "Mine", "user": true, "value": 1}]})");
+    const auto sameName = doc(R"({"presets": [{"name": "Mine", "user": true, "value": 1},
+                                              {"name": "Mine", "user": true, "value": 2}]})");
+    EXPECT_EQ(PluginGlobalsListMerge::addEntriesOfOthers(ours, sameName, {}, "presets"), 1);
+    EXPECT_EQ(namesOf(ours), "Mine,Mine");
+    EXPECT_EQ(entriesOf(ours), entriesOf(sameName));
+    EXPECT_EQ(PluginGlobalsListMerge::addEntriesOfOthers(ours, sameName, {}, "presets"), 0);
+
+    // The same goes for an entry deleted here that was stored again with other content.
+    const auto seen = PluginGlobalsListMerge::getEntryTexts(
+        doc(R"({"presets": [{"name": "Deleted here", "user": true, "value": 1}]})"), "presets");
+    const auto storedAgain = doc(R"({"presets": [{"name": "Deleted here", "user": true, "value": 1},
+                                                 {"name": "Deleted here", "user": true, "value": 2}]})");
+    const auto expected = doc(R"({"presets": [{"name": "Mine", "user": true, "value": 1},
+                                              {"name": "Mine", "user": true, "value": 2},
+                                              {"name": "Deleted here", "user": true, "value": 2}]})");
+    EXPECT_EQ(PluginGlobalsListMerge::addEntriesOfOthers(ours, storedAgain, seen, "presets"), 1);
+    EXPECT_EQ(entriesOf(ours), entriesOf(expected));
+}
 } // namespace ryx
